The headless time-limit tests always pass `--idle-limit`, so they cover only runs where somebody chose a limit. Most users start a headless run without the option and rely on the built-in default of one minute. If that default stopped taking effect, a looping batch file could hang an unattended run and no test here would notice. Please cover runs without the option: an endless batch loop and a batch file waiting for a key that cannot come must both still end with their usual statuses, and a batch file of about 3000 lines must finish with its own status.

`run_setup` takes `idle_limit` as a mandatory string and always appends `"--idle-limit=" + idle_limit` to the argument list. Every test that goes through this helper therefore overrides the limit. The opening comment says that a headless run always ends on its own, but the tests only show this for runs with an explicit limit. The command line without the option is the one a user is most likely to type, and this helper cannot produce it.

That default exists: `HostOptions` in `hosts/common/host.h` sets `idle_limit_ms` to 60000, and its comment says the value covers both machine time without input after the script and the time a batch file may run without reading a key. So there are two ways of ending a run to check at the default. `exit_time_limit` is for a batch file that runs on, and `exit_script_used_up` is for a wait on a key once the script is spent.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and append the option only when a value is present. Passing "60000" from a test would not do, because it still goes through the option and would pass even if the default were broken. An empty string as a marker is no better: under the present lines it yields `--idle-limit=`, which the option parser probably refuses, and giving it a second meaning inside the helper would be obscure. A separate helper without the option would duplicate the environment setup and the `argv` handling.

Two calls show the difference. `run_setup(tree, "4000")` builds six arguments today, the last being `--idle-limit=4000`, and it builds the same six in the same order afterwards, since a string literal converts implicitly to the optional. `run_setup(tree)` does not compile today. Afterwards it builds five arguments, ending with the `--drive=C:` one, and leaves the limit to the host. The option is appended before the loop that collects the `argv` pointers, so growing the vector cannot leave any of them dangling.

The existing long batch file is useful at the default too. It consists of `@ECHO OFF`, 2999 `REM` lines and `EXIT 7`, at about a millisecond of machine time each. A limit of 2000 ends it early and a limit of 4000 lets it return 7. Its length is a little over three seconds, far below a minute, so without the option it should also return 7. I move its construction into `long_batch` so that both tests run the same text, and the two existing expectations keep their values.

The other two cases are tiny loops. `:L`, `GOTO L` never reads a key, so it must end with `host::exit_time_limit` once the default has passed. With `PAUSE` in the loop the batch file asks for a key, and the script `1 a c j` is probably consumed by the installer's own prompts by then, so the run must end with `host::exit_script_used_up`. If the default were missing or unlimited, either loop would hang instead of returning.

These checks bracket the default rather than measure it. The long batch file shows that the default leaves room for about three seconds of machine time, and the loops show that it is finite. I do not test right up against 60000, because that would need a batch file of tens of thousands of lines, and the machine time that the installer itself uses around the hand-over could blur the boundary. The limit counts machine time, so the loops should not take a real minute, although they do execute many more lines than with a short explicit limit.

Separate tests keep a failure easy to read, because each name says which kind of run went wrong without the option. Each one gets a folder tree with its own name, as the long test already does. The opening comment also gains a sentence saying that the limit is a minute when the option is left out, since the tests now rely on that fact.

@@ -1,9 +1,11 @@
 // A headless run always ends on its own: a batch file that runs on without reading a key is
 // ended by --idle-limit in machine time (a line costs a millisecond), as a program waiting
-// for a key that cannot come is.
+// for a key that cannot come is. Without the option the limit is the host's default, a minute
+// of machine time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 using test::FolderTree;
 
-int run_setup(const FolderTree& tree, const std::string& idle_limit) {
+// Runs the installer with --idle-limit=`idle_limit`, or without the option when it is left out.
+int run_setup(const FolderTree& tree, const std::optional<std::string>& idle_limit = std::nullopt) {
   ::unsetenv("COMSPEC");  // the model's interpreter runs the disk's -.BAT
   std::vector<std::string> args = {"setup", "--display=none", "--keys=1 a c j", "--dos-dir=" + (tree / "A").string(),
-                                   "--drive=C:" + (tree / "C").string(), "--idle-limit=" + idle_limit};
+                                   "--drive=C:" + (tree / "C").string()};
+  if (idle_limit) args.push_back("--idle-limit=" + *idle_limit);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   const host::ProgramDescription program{"setup", "installer", &setup::requirements, &setup::setup_main};
@@ -53,17 +57,43 @@
                     BatchCase{"ends_by_itself", "ECHO fertig\r\nEXIT 3\r\n", 3}),
     [](const testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
 
-TEST(BatchBound, ALongerLimitLetsALongBatchFileFinish) {
-  // 3000 lines at a millisecond each: past a limit of 2 s, within one of 4 s.
+// About 3000 lines at a millisecond each, ending with status 7.
+std::string long_batch() {
   std::string batch = "@ECHO OFF\r\n";
   for (int i = 0; i < 2999; ++i) batch += "REM eine Zeile\r\n";
   batch += "EXIT 7\r\n";
+  return batch;
+}
+
+TEST(BatchBound, ALongerLimitLetsALongBatchFileFinish) {
+  // Past a limit of 2 s, within one of 4 s.
   FolderTree tree("batch_long");
-  tree.add("A/-.BAT", batch);
+  tree.add("A/-.BAT", long_batch());
   tree.add("C/");
   EXPECT_EQ(run_setup(tree, "2000"), host::exit_time_limit);
   EXPECT_EQ(run_setup(tree, "4000"), 7);
 }
 
+TEST(BatchBound, WithoutTheOptionALoopStillEnds) {
+  FolderTree tree("batch_default_loop");
+  tree.add("A/-.BAT", ":L\r\nGOTO L\r\n");
+  tree.add("C/");
+  EXPECT_EQ(run_setup(tree), host::exit_time_limit);
+}
+
+TEST(BatchBound, WithoutTheOptionAWaitForAKeyStillEnds) {
+  FolderTree tree("batch_default_pause");
+  tree.add("A/-.BAT", ":L\r\nPAUSE\r\nGOTO L\r\n");
+  tree.add("C/");
+  EXPECT_EQ(run_setup(tree), host::exit_script_used_up);
+}
+
+TEST(BatchBound, WithoutTheOptionALongBatchFileFinishes) {
+  FolderTree tree("batch_default_long");
+  tree.add("A/-.BAT", long_batch());
+  tree.add("C/");
+  EXPECT_EQ(run_setup(tree), 7);
+}
+
 }  // namespace
 }  // namespace vornake
